The tests that stream a file through `CsvFileReader` to its end judge the reader only once it has finished, and always hand it one growing list. A reader that reports wrong progress or a wrong record count along the way, or that gives an open record's index relative to the caller's list, would still pass. The tests should hold the reader to its documented promises during the read, including for callers that empty their list between reads. They should also show that records arrive well before the end, and that the length limit applies per record.

The helper `readStreamed` opens a `CsvFileReader`, calls `read` in a loop with `streamed.records` as the list, and leaves the loop at the first result other than `Records`. Inside the loop it checks only that the result is neither `Failed` nor `TooLong`. The record count is compared after the loop. `expectSameAsWhole` then compares records, `openRecord` and `lastLineEnded` with the same file read whole.

That is a good check of the final result and a weak one of everything before it. The header promises more: `Records` means at least one new record, `recordCount()` is the number given so far, and `bytesRead()` is the number of bytes read so far. An import would probably drive a progress display from these values, so a wrong value halfway through matters even when the last one is right.

The bigger gap is the single list. Because every read appends to `streamed.records`, the size of that list always equals the number of records given. A reader that took `records.size()` as its own count, or as the base of `openRecord()`, would pass each of these comparisons. The class exists so that the file is never held whole, so a caller that empties its list between reads is the natural one, and this helper never behaves like that.

Take a file of 50 lines `Milk,Dairy` followed by `"Cut, short` with no closing quote, read in blocks of 64 bytes. Its open record has index 50. With the present loop the list holds every earlier record, so an index wrongly taken from the list also comes out as 50. With a list emptied before each read, such a mistake gives a small number, because only the few records of the last read are in the list, and the comparison fails.

I therefore want the helper to read in two ways, chosen by a parameter: one list for every read, or a list emptied before each read. I keep the first way because the header says records are appended to the list, and the present loop already relies on that. Switching everything to emptied lists would drop that check.

`Hold` is a small enum rather than a `bool`, since a bare `true` at the call would say nothing. In the loop, a reference picks either `streamed.records` or a local list `part`. `part` is cleared before each read and added to `streamed.records` afterwards. When the one list is in use, `part` stays empty and adding it changes nothing, so both ways share one loop and the same closing checks.

The checks after each read follow from the header alone. The growth of `recordCount()` must equal the growth of the list. `bytesRead()` must not go backwards and must not exceed `size()`. When the result is `Records`, the list must have grown. I compare differences rather than totals, because a total cannot match the size of a list that was just emptied.

I deliberately leave some things unasserted. I do not fix how many bytes a single call reads, since a call may need several blocks before one record is complete: with a block of 1 byte, `Milk` and its line break take several blocks. I also do not check what a second call after `End` returns, because the header does not say.

`expectSameAsWhole` runs both ways for each block size, with a trace naming the way, so a failure shows at once whether the emptied list matters. This doubles the streamed reading for its callers, including the one that goes over the test text files. I accept that, because those files bring content nobody thought to type in, and the reading in each way is the same plain loop.

The table of cases gains two entries. One ends inside a quoted field and also lacks its last line break, so an open record and `lastLineEnded` being false occur together; the present entry for an unclosed quote ends in CR LF. The other has a quoted field whose first line is Windows-1252 and whose second is UTF-8. Decoding works line by line, so the text kept from one read to the next has to join lines of both encodings.

Comparing against the whole read cannot catch a mistake shared by both paths, so a few literal expectations are worth having. The file with 50 complete lines and a cut one must give 51 records, an `openRecord` of 50, and a last line that is not ended. A separate short test starts with a list that already holds one record, and expects the two records of the file after it and a `recordCount()` of 2.

Early delivery also needs its own test. 1000 lines of `Milk,Dairy` with CR LF make 12000 bytes, and the first read with 64-byte blocks should return records while `bytesRead()` is still under 1000. A reader that quietly loaded the entire file before giving anything would satisfy the comparison with the whole text, and would fail here. The bound is loose on purpose, so it does not prescribe the reading pattern.

The length limit has two sides. The existing test shows that a record that never ends is stopped. Nothing there shows that many short records together may exceed the limit, so I repeat a plain record and a two-line quoted record 100 times, 2900 bytes in all, and read them with a limit of 100 characters. Each record is far shorter than 100 characters, so the result must match the whole read at every block size. For this, `expectSameAsWhole` needs to pass the limit on, and its default becomes a named constant shared with `readStreamed`.

On the stopping side, I add a record whose quote does close, but only after 5000 characters. With 64-byte blocks and a limit of 100 the reader must give up long before it meets the closing quote. `recordCount()` should then be 1, since only `ok` has been given. Everything here rests on documented behaviour of the reader, so the program itself needs no change.

@@ -33,17 +33,37 @@
     return whole;
 }
 
-Whole readStreamed(const QString& path, qsizetype blockBytes, qsizetype longest = qsizetype(1) << 20)
+// The longest a record may be, where a test does not ask about it.
+const qsizetype kLongestRecord = qsizetype(1) << 20;
+
+// Where the caller takes the records: one list handed to every read, or a list emptied before
+// each, so that only the reader still knows how many records came before.
+enum class Hold { OneList, ListPerRead };
+
+// The file read to its end a block at a time, what the reader says so far checked after every read.
+Whole readStreamed(const QString& path, qsizetype blockBytes, Hold hold, qsizetype longest = kLongestRecord)
 {
     Whole streamed;
     CsvFileReader reader(path, blockBytes);
     EXPECT_TRUE(reader.open());
+    QList<QStringList> part;
+    QList<QStringList>& list = hold == Hold::OneList ? streamed.records : part;
     for (;;) {
-        const CsvFileReader::Next next = reader.read(streamed.records, longest);
+        part.clear();
+        const qsizetype heldBefore = list.size();
+        const qsizetype countBefore = reader.recordCount();
+        const qint64 bytesBefore = reader.bytesRead();
+        const CsvFileReader::Next next = reader.read(list, longest);
         EXPECT_NE(next, CsvFileReader::Next::Failed);
         EXPECT_NE(next, CsvFileReader::Next::TooLong);
+        const qsizetype given = list.size() - heldBefore;
+        EXPECT_EQ(reader.recordCount() - countBefore, given);
+        EXPECT_GE(reader.bytesRead(), bytesBefore);
+        EXPECT_LE(reader.bytesRead(), reader.size());
+        streamed.records += part;
         if (next != CsvFileReader::Next::Records)
             break;
+        EXPECT_GT(given, 0);
     }
     EXPECT_EQ(reader.recordCount(), streamed.records.size());
     EXPECT_EQ(reader.bytesRead(), reader.size());
@@ -55,15 +75,18 @@
 // Blocks that split a CR LF, a UTF-8 character and a quoted field, and the program's own size.
 const qsizetype kBlockSizes[] = {1, 2, 3, 7, 64, CsvFileReader::kBlockBytes};
 
-void expectSameAsWhole(const QString& path)
+void expectSameAsWhole(const QString& path, qsizetype longest = kLongestRecord)
 {
     const Whole whole = readWhole(path);
     for (const qsizetype block : kBlockSizes) {
         SCOPED_TRACE(block);
-        const Whole streamed = readStreamed(path, block);
-        EXPECT_EQ(streamed.records, whole.records);
-        EXPECT_EQ(streamed.openRecord, whole.openRecord);
-        EXPECT_EQ(streamed.lastLineEnded, whole.lastLineEnded);
+        for (const Hold hold : {Hold::OneList, Hold::ListPerRead}) {
+            SCOPED_TRACE(hold == Hold::OneList ? "one list" : "a list per read");
+            const Whole streamed = readStreamed(path, block, hold, longest);
+            EXPECT_EQ(streamed.records, whole.records);
+            EXPECT_EQ(streamed.openRecord, whole.openRecord);
+            EXPECT_EQ(streamed.lastLineEnded, whole.lastLineEnded);
+        }
     }
 }
 
@@ -84,15 +107,58 @@
         {"lone CRs and LFs, blank lines", "a\rb\n\n\r\nc,,\n  \n"},
         {"quoted field over lines and blocks", "\"Dip\r\nsour, cream\",1,tub\r\n\"a \"\"b\"\"\",x\r\n"},
         {"quote never closed", "Milk\r\n\"Cut, short\r\nmore\r\n"},
+        {"quote never closed, last line without its break", "Milk\r\nTea\r\n\"Cut, short"},
         {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" "Cr\xc3\xa8me,Dairy\r\n\xe2\x82\xac" "5,x\r\n"},
         {"a mark further in and Windows-1252", "Caf\xe9,Drinks\r\n\xef\xbb\xbfTea\r\nCr\xc3\xa8me\n"},
         {"blanks before a quote", "a, \"b, c\",  \"d\"\r\n"},
+        {"quoted field over lines of both encodings", "\"Caf\xe9\r\nCr\xc3\xa8me\",1\r\nTea\r\n"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectSameAsWhole(writeBytes(dir, QStringLiteral("case.txt"), c.bytes));
     }
+}
+
+// The first records are given before the rest of the file is read, so a reader that refuses one of
+// them has not gone through the whole file.
+TEST(CsvFileReader, FirstRecordsComeLongBeforeTheEnd)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray("Milk,Dairy\r\n").repeated(1000);
+    CsvFileReader reader(writeBytes(dir, QStringLiteral("many.txt"), bytes), 64);
+    ASSERT_TRUE(reader.open());
+    QList<QStringList> records;
+    ASSERT_EQ(reader.read(records, 100), CsvFileReader::Next::Records);
+    ASSERT_FALSE(records.isEmpty());
+    for (const QStringList& record : records)
+        EXPECT_EQ(record, (QStringList{"Milk", "Dairy"}));
+    EXPECT_LT(reader.bytesRead(), 1000);
+}
+
+// The records go after what the caller's list already holds, and the reader counts only its own.
+TEST(CsvFileReader, RecordsFollowThoseTheListHolds)
+{
+    QTemporaryDir dir;
+    CsvFileReader reader(writeBytes(dir, QStringLiteral("after.txt"), "Milk,Dairy\r\nTea\r\n"));
+    ASSERT_TRUE(reader.open());
+    QList<QStringList> records = {QStringList{"Kept"}};
+    while (reader.read(records, 100) == CsvFileReader::Next::Records)
+        ;
+    EXPECT_EQ(records, (QList<QStringList>{QStringList{"Kept"}, QStringList{"Milk", "Dairy"}, QStringList{"Tea"}}));
+    EXPECT_EQ(reader.recordCount(), 2);
+}
+
+// The record left open is told by its place in the file, not in the list of the last read.
+TEST(CsvFileReader, OpenRecordIsCountedFromTheStartOfTheFile)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray("Milk,Dairy\r\n").repeated(50) + "\"Cut, short";
+    const QString path = writeBytes(dir, QStringLiteral("cut.txt"), bytes);
+    const Whole streamed = readStreamed(path, 64, Hold::ListPerRead);
+    EXPECT_EQ(streamed.records.size(), 51);
+    EXPECT_EQ(streamed.openRecord, 50);
+    EXPECT_FALSE(streamed.lastLineEnded);
 }
 
 // Every text file the tests hold is read the same whole and streamed: the list, budget and recipe
@@ -113,6 +179,14 @@
     EXPECT_GT(files, 0);
 }
 
+// The longest a record may be is asked of each record, not of the records together.
+TEST(CsvFileReader, ManyShortRecordsMayPassTheLongestTogether)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray("Milk,Dairy\r\n\"Dip\r\nsour\",tub\r\n").repeated(100);
+    expectSameAsWhole(writeBytes(dir, QStringLiteral("short.txt"), bytes), 100);
+}
+
 // A record that runs on without end is stopped once it passes the longest a record may be, not
 // read to the end of the file.
 TEST(CsvFileReader, ARecordLongerThanTheLongestStopsTheRead)
@@ -125,6 +199,7 @@
     const Case cases[] = {
         {"no line break", "ok\r\n" + QByteArray(5000, 'x')},
         {"a quote left open over many lines", "ok\r\n\"" + QByteArray(2000, '\n')},
+        {"a quote closed only far on", "ok\r\n\"" + QByteArray(5000, 'x') + "\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +211,7 @@
             next = reader.read(records, 100);
         EXPECT_EQ(next, CsvFileReader::Next::TooLong);
         EXPECT_EQ(records, (QList<QStringList>{{"ok"}}));
+        EXPECT_EQ(reader.recordCount(), 1);
         EXPECT_LT(reader.bytesRead(), 1000);
     }
 }
